The benchmark inputs exist only in memory. They are the library's own output, so a change in how the library writes packets also changes what is measured, and nobody can see which inputs moved or open one in another tool. When the environment variable KVX_BENCH_DUMP names an existing directory, the prepared packets (text and frame) and both SOAP requests should also be written there byte for byte. An index.txt should give each file's name, record count, size and a fingerprint. If a file cannot be written, preparation should fail and name its path. Without the variable, nothing changes.

The comment at the top of this file says that the inputs are built through the public cursor, so that what is measured is the library's own output. That is a sensible choice, but it has a consequence. If the library starts to write a packet differently, the benchmark's input changes together with the code under test, and a different timing can come from either.

At present prepareCorpus fills theCorpus with the samples and the two SOAP requests, sets soapRecords and returns true. The bytes stay in that object until the process ends. BenchMain does use the record count and the frame size of the 1 MiB sample, but a size says little about content: two frames of equal length can still differ. There is also no way to hand one of these packets to a profiler driver or to another XML parser.

The need is therefore an optional copy of the inputs on disk. It has to be the same bytes that the benchmarks read, not a packet built again by a separate tool, because a second build would only show what that tool was linked against. This makes prepareCorpus the right place: it holds each finished string at the moment it is known to be good.

For the switch I choose an environment variable, KVX_BENCH_DUMP. prepareCorpus takes no arguments, and both BenchMain and CountMain call it that way, so a parameter would mean changing its declaration and its callers. An environment variable reaches both programs without touching either. An unset variable and an empty one both mean that no copy is wanted.

I put the work into a small class, InputDump, in the anonymous namespace. It reads the directory once in its constructor and collects the index while files are added. When the directory is empty, its add and finish operations return true without doing anything. That keeps prepareCorpus free of conditions about whether the copy is switched on.

A simpler layout would be one function at the end of prepareCorpus that writes everything. I prefer to write each sample directly after fillSample has succeeded. A mistyped directory then stops the run at the first and smallest sample, before the large packets are built. If a later step fails, the inputs that were already finished are on disk, which is useful when looking into such a failure.

Files are opened with "wb". A frame is binary and may contain any byte, and the SOAP request contains newline characters that a text-mode stream would translate on some platforms. The length passed to fwrite is the string's size, so a NUL inside a frame does not cut the file short. I check the result of fclose as well as that of fwrite, because buffered data may reach the disk only at the close, and a full disk can then show up only there.

A failure to write makes prepareCorpus return false. Continuing with a warning would be possible, but someone who sets the variable asks for the files, and an incomplete set is easily mistaken for a complete one. The existing fail function prints one fixed message and cannot say which file is concerned, so I add an overload that takes a detail as well. The one-argument form keeps its message format. The declaration's comment speaks of false when the library refuses a step, so a refused file is a further cause of false that appears only when the variable is set.

The index has one line per input: the name, the record count, the size in bytes and a 64-bit FNV-1a fingerprint in 16 hexadecimal digits. The files together take several megabytes, while the index is ten short lines that can be kept beside a table of results. Comparing two such indexes shows which inputs differ, even where the sizes agree. FNV-1a needs only a few lines and no new dependency, and it is meant to tell two versions of an input apart, not to resist anybody.

As a first example, take KVX_BENCH_DUMP=inputs, where inputs is an existing directory. With the present lines the variable has no effect and no file appears. With the new lines the first sample, labelled 1KB, gives inputs/packet-1KB.xml and inputs/packet-1KB.frame. The three text samples and the 1MiB sample give eight files, and the SOAP requests give two more, soap-request.xml and soap-request-no-header.xml. Then index.txt is written with ten lines, which makes eleven files in total.

As a second example, take KVX_BENCH_DUMP=missing, where no such directory exists. Today preparation ignores this and goes on. With the new lines the first fopen fails, stderr gets "kvx_bench: cannot open for writing: missing/packet-1KB.xml", and prepareCorpus returns false. I do not create the directory, since the standard library of older language versions has no portable call for that, and a misspelt path is better refused than created.

A few edge cases remain. A trailing slash in the variable gives a doubled slash in the path, which common systems accept. Running again with the same directory overwrites files of the same name. The index is written last, so after a failed run in a reused directory an older index.txt can still be there; a fresh directory for each library version avoids the confusion. Packets that a benchmark builds for itself, as BuildBench does, are not part of the prepared corpus and are not written.

The measured values should not be affected. The strings are passed by const reference and are not modified, and the arguments to fillSample stay as they are. The writing happens inside prepareCorpus, which runs before the benchmarks start, so no file access falls into a timed section. The environment is read there too, before any benchmark thread exists.

A test should run the preparation with an empty temporary directory and compare each file with the matching string in corpus(), including at least one frame, because frames are where text mode or a NUL would do damage. It should also check that index.txt has ten lines and that each stated size equals the size of the file. A second case should name a missing directory and expect false, and a third should leave the variable unset and expect true with no file written. Two runs of the same build should give identical indexes if the inputs are as deterministic as they are meant to be.

@@ -1,6 +1,10 @@
 // Builds the benchmark inputs through the public cursor, the way an agent's
 // handler builds its packets, so that what is measured is the library's own
 // output. Everything here runs once, in main, before the benchmarks start.
+//
+// With KVX_BENCH_DUMP set to an existing directory, each input is also written
+// there as a file, with an index.txt of names, record counts, sizes and
+// fingerprints. The inputs themselves are the same with and without it.
 #include "PacketCorpus.h"
 
 #include <kvx/KVXMsgFactory.h>
@@ -41,6 +45,12 @@
 
 int number(Rng &rng) {
     return static_cast<int>(rng.below(100000));
+}
+
+// The same for a step that concerns one file or value, named by `detail`.
+bool fail(char const *what, std::string const &detail) {
+    std::fprintf(stderr, "kvx_bench: %s: %s\n", what, detail.c_str());
+    return false;
 }
 
 bool fail(char const *what) {
@@ -117,6 +127,71 @@
     text += "\">" + list + "</ns:GetProcess></soap:Body>\n</soap:Envelope>";
     return text;
 }
+
+// Names the directory that receives a copy of the inputs; unset or empty: no copy.
+char const DumpVariable[] = "KVX_BENCH_DUMP";
+
+// FNV-1a over the bytes, enough to tell two versions of an input apart.
+std::uint64_t fingerprint(std::string const &bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char const byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// Copies finished inputs to files, for other tools and for comparing the inputs
+// of two library versions. Without a directory each step succeeds and does nothing.
+class InputDump {
+public:
+    InputDump() {
+        char const *value = std::getenv(DumpVariable);
+        if (value != nullptr)
+            directory = value;
+    }
+
+    // Both forms of a sample, in files named after its label.
+    bool add(Sample const &sample) {
+        std::string const stem = "packet-" + sample.label;
+        return add(stem + ".xml", sample.text, sample.records) &&
+               add(stem + ".frame", sample.frame, sample.records);
+    }
+
+    // One file and its line in the index: name, records, bytes, fingerprint.
+    bool add(std::string const &name, std::string const &bytes, int records) {
+        if (directory.empty())
+            return true;
+        if (!write(name, bytes))
+            return false;
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " %d %zu %016llx\n", records, bytes.size(),
+                      static_cast<unsigned long long>(fingerprint(bytes)));
+        listing += name + numbers;
+        return true;
+    }
+
+    // Writes the index, once the inputs themselves are on disk.
+    bool finish() const { return directory.empty() || write("index.txt", listing); }
+
+private:
+    // Binary mode: a frame may hold any byte, and a text keeps its line ends.
+    bool write(std::string const &name, std::string const &bytes) const {
+        std::string const path = directory + "/" + name;
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return fail("cannot open for writing", path);
+        bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        bool const closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            return fail("writing failed", path);
+        return true;
+    }
+
+    std::string directory;
+    std::string listing;
+};
 
 Corpus theCorpus;
 
@@ -213,6 +288,7 @@
     // The default factory is registered by its first use, which is unguarded:
     // it happens here, before any benchmark thread exists.
     KVXMessage::getFactory();
+    InputDump dump;
     Measure one{}, many{};
     int const sampleRecords = 201;
     if (!measure(1, one) || !measure(sampleRecords, many))
@@ -227,11 +303,14 @@
     theCorpus.texts.resize(3);
     for (int i = 0; i < 3; ++i) {
         int const records = recordsFor(textSizes[i].bytes, one.text, textPerRecord);
-        if (!fillSample(theCorpus.texts[i], textSizes[i].label, records))
+        // Copied at once, so that an unusable directory shows at the smallest input.
+        if (!fillSample(theCorpus.texts[i], textSizes[i].label, records) ||
+            !dump.add(theCorpus.texts[i]))
             return false;
     }
     if (!fillSample(theCorpus.mibFrame, "1MiB",
-                    recordsFor(std::size_t(1) << 20, one.frame, framePerRecord)))
+                    recordsFor(std::size_t(1) << 20, one.frame, framePerRecord)) ||
+        !dump.add(theCorpus.mibFrame))
         return false;
 
     // The largest request that stays within about 1 KB.
@@ -247,7 +326,9 @@
     theCorpus.soapRequest = request;
     theCorpus.soapRequestNoHeader = soapRequest(listText(records), false);
     theCorpus.soapRecords = records;
-    return true;
+    return dump.add("soap-request.xml", theCorpus.soapRequest, records) &&
+           dump.add("soap-request-no-header.xml", theCorpus.soapRequestNoHeader, records) &&
+           dump.finish();
 }
 
 Corpus const &corpus() {
